The diagnostic field code tests hardly check text that merely resembles a known entry. Parsing is tried with one number past the end and one lower-case code, the reasons without a code look nothing like those that have one, and the tier tally never mixes codes that start with the same characters. A lookup that accepted a partial match could therefore pass and put a wrong code into a debug report. Please cover near misses for code parsing, for the five state mappings, for both reason fields and for the tier tally. Program behaviour stays as it is.

These tests pin short codes that a debug report prints as they are, so a wrong code is worse than a missing one. Somebody who reads "E1" has no means of telling that the recorded state was really something else. The header states the rule plainly: states are looked up by their raw values, and an unknown raw value has no code. I want the tests to hold the lookups to that rule for inputs that come close to a match, because that is where a loose comparison goes wrong.

The parsing test ends with two rejections, "M16" and "s1". The comment there says that the lookup is exact and gives nullopt instead of a nearest match, but those two inputs prove only part of it. "M16" fails because no code has that number, and "s1" fails because of its case. A parser that trimmed spaces, or that read the number with a general integer conversion, would still reject both.

So I add six more texts: "M", "M1 ", " M1", "M01", "M150" and "S1S2". Take "M01" as an example. A parser that splits off the letter and converts the rest to a number would return M1 for it, and the two present checks would not notice. With the new loop the expected result is nullopt, so such a parser fails. "M150" does the same job for a parser that stops as soon as it has recognised "M15".

The mapping functions need the same treatment. The rows next to the name generator are real evidence states, such as "capturedKeystrokes" with "E2", and a row of that kind shows only that a correct name finds its code. It says nothing about a name that is one character short. I therefore start from one known state per mapping and derive the wrong names from it: the state without its last character, without its first character, with an "s" or a space after it, and with a space before it. The code's own text is tried as a state too, since "M9" is an output of the tier mapping and not a tier name.

Adding these as rows to the parameterized suite is the obvious alternative. With five mappings and six wrong names each, that means thirty rows, every one with a unique name, and they would bury the rows that document the real table. A loop in a separate test keeps the known states visible and makes the wrong names the same for all five functions. I can reuse MappingCase for the rows, as it already holds the function pointer, the state and the code.

The loop carries one risk: if I misspell a known state, all the names derived from it are unknown anyway, and the negative checks pass without testing anything. To rule that out, the test first asserts that the known state has a code and compares its text with the row. For the text mapping this means that "axValue" must give "R1" before "axValu" and "axValues" are expected to give nullopt. SCOPED_TRACE names the mapping, and each failing check prints the quoted name, so that a leading or trailing space can be seen in the output.

The reason fields differ, because a reason without a code is written as itself instead of giving nullopt. The present checks use "focusLost", "pickerClosed" and "appDisabled" for that path, and none of them resembles a reason that has a code. A comparison by prefix could turn "focusMismatched" into "N3" and still satisfy them. The new checks expect "focusMismatched", "typedAfter" and "unknown" to come back unchanged.

The two reason fields also have separate lists. According to the header, only unknownEligibility has a code as a suppression reason, so "focusMismatch" passed to suppressionReasonFieldValue must stay "focusMismatch". That check would catch someone merging the two lists into one table. I leave out the opposite direction, because the header says that four end reasons have codes without naming them, and I prefer to expect only what is written down.

The tally can go wrong in a similar way. The last present case uses M9 and M1, which share only the letter, and gives "M9×1,M1×1". If the function found an earlier entry by searching the text built so far, M1 could be found inside M10. The new input is M1, M10, M1, M15, M10, M1, and the expected result is "M1×3,M10×2,M15×1". It pins separate counts for codes with a common start, and it also confirms the order of first appearance when repeats are interleaved.

The comment at the top describes the sequence of tests, so it has to mention the new one after the parameterized suite. The rest is additional checks, which call functions that the header already declares and need no further include. I expect them to pass with the program as it stands, since they follow from the documented exact lookup. If one fails, it has found a lookup looser than the header promises, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,9 @@
  * Pins the short codes that stand for values in diagnostic fields, and the functions that turn
  * state names into them. The first test fixes the whole table, its order and the way back from
  * text to enumerator. The parameterized suite then feeds state strings to the mapping functions,
- * one function pointer per row. The last tests cover values that are built rather than looked up:
- * reasons that fall back to their own text, a caret written as code and index, and a tally of
- * search tiers.
+ * one function pointer per row, and the test after it feeds them names that only resemble a state.
+ * The last tests cover values that are built rather than looked up: reasons that fall back to
+ * their own text, a caret written as code and index, and a tally of search tiers.
  */
 #include "debug_log/diagnostic_field_code.h"
 
@@ -44,6 +44,11 @@
     // code: the lookup is exact and gives nullopt instead of a nearest match.
     EXPECT_EQ(parseDiagnosticFieldCode("M16"), std::nullopt);
     EXPECT_EQ(parseDiagnosticFieldCode("s1"), std::nullopt);
+    // The whole text has to match. A code that is cut short, padded, written with a leading zero or
+    // followed by more text is not that code.
+    for (const std::string_view raw : {"M", "M1 ", " M1", "M01", "M150", "S1S2"}) {
+        EXPECT_EQ(parseDiagnosticFieldCode(raw), std::nullopt) << "raw \"" << raw << '"';
+    }
 }
 
 struct MappingCase {
@@ -102,6 +107,36 @@
                     "capturedKeystrokes", "E2"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A name that only resembles a state is unknown, and an unknown state has no code. The wrong names
+// are derived from one known state per mapping, so that every mapping is asked for the same kinds
+// of near miss.
+TEST(DiagnosticFieldCode, NamesResemblingAStateHaveNoCode) {
+    const std::vector<MappingCase> known{
+        MappingCase{"anchor", diagnosticCodeForAnchorSource, "characterBounds", "A1"},
+        MappingCase{"position", diagnosticCodeForPositionSource, "axElementFrame", "A4"},
+        MappingCase{"text", diagnosticCodeForTextReadSource, "axValue", "R1"},
+        MappingCase{"tier", diagnosticCodeForSearchTier, "fuzzy", "M9"},
+        MappingCase{"evidence", diagnosticCodeForTriggerTextEvidence, "accessibility", "E1"}};
+    for (const auto &row : known) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string state(row.state);
+        // Without this check a misspelt state in a row would let all the checks below pass.
+        const auto code = row.map(state);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(rawValue(*code), *row.code);
+        // The last entry is the code itself, which is a result of the mapping and not a state.
+        const std::vector<std::string> nearMisses{state.substr(0, state.size() - 1),
+                                                  state.substr(1),
+                                                  state + "s",
+                                                  state + " ",
+                                                  " " + state,
+                                                  std::string(*row.code)};
+        for (const auto &name : nearMisses) {
+            EXPECT_EQ(row.map(name), std::nullopt) << "state \"" << name << '"';
+        }
+    }
+}
+
 TEST(DiagnosticFieldCode, DetectionCauseIsS1OnlyForATypedKey) {
     EXPECT_EQ(diagnosticCodeForDetectionCause(true), DiagnosticFieldCode::S1);
     EXPECT_EQ(diagnosticCodeForDetectionCause(false), DiagnosticFieldCode::S2);
@@ -116,6 +151,12 @@
     EXPECT_EQ(triggerEndReasonFieldValue("pickerClosed"), "pickerClosed");
     EXPECT_EQ(suppressionReasonFieldValue("unknownEligibility"), "U1");
     EXPECT_EQ(suppressionReasonFieldValue("appDisabled"), "appDisabled");
+    // A reason that only resembles one with a code is written as itself too.
+    EXPECT_EQ(triggerEndReasonFieldValue("focusMismatched"), "focusMismatched");
+    EXPECT_EQ(triggerEndReasonFieldValue("typedAfter"), "typedAfter");
+    EXPECT_EQ(suppressionReasonFieldValue("unknown"), "unknown");
+    // Each field has its own list: focusMismatch has a code as an end reason, but none here.
+    EXPECT_EQ(suppressionReasonFieldValue("focusMismatch"), "focusMismatch");
 }
 
 TEST(DiagnosticFieldCode, CaretValueNamesSourceAndIndex) {
@@ -139,6 +180,11 @@
     // M9 stays ahead of M1 although M1 comes earlier in the enum, so the output must not be sorted
     // by code.
     EXPECT_EQ(tiersFieldValue(fuzzyFirst), "M9\u00D71,M1\u00D71");
+    // The texts of M10 and M15 begin with "M1", but the three codes are counted apart.
+    const std::vector<DiagnosticFieldCode> sharedStart{
+        DiagnosticFieldCode::M1,  DiagnosticFieldCode::M10, DiagnosticFieldCode::M1,
+        DiagnosticFieldCode::M15, DiagnosticFieldCode::M10, DiagnosticFieldCode::M1};
+    EXPECT_EQ(tiersFieldValue(sharedStart), "M1\u00D73,M10\u00D72,M15\u00D71");
 }
 
 } // namespace tavlo
